The script tests lean on single-quoted literals. The round trip of escaped text wraps every text in single quotes, although `appendScriptStringLiteral` promises text that is safe in either kind of quote. If double quotes stopped being escaped, that test would still pass. Please cover double-quoted literals as well: in the round trip, in accepted and refused scripts, in decoding a literal's body directly for a given quote, and in a web view script that mixes both kinds. The existing checks must stay. This matters because a text that ends its literal early changes what the page runs.

The round-trip test builds a script from the fixed text `QuorvelBridge.send('`, the output of `appendScriptStringLiteral` and the fixed text `');`. It then expects `parseScriptCalls` to return one call whose argument equals the starting text. Both ends of the literal are therefore always single quotes. The header of `appendScriptStringLiteral` promises more than that: the output is meant for a single- or double-quoted literal, and both quote characters are escaped. Only half of that promise is really exercised here.

The gap has a concrete consequence. Suppose `appendScriptStringLiteral` stopped escaping the double quote. For the text `"dq"`, the present test would build `QuorvelBridge.send('"dq"');`. An unescaped double quote is legal inside a single-quoted literal, so the script would still read as one call with the argument `"dq"`, and every assertion would hold. The list already contains a text with double quotes, but inside single quotes that text cannot reveal the fault.

With the same text inside double quotes, the faulty script becomes `QuorvelBridge.send(""dq"");`. Its literal ends at once, and the characters after it do not form a valid call, so `parseScriptCalls` returns nothing and `ASSERT_TRUE(calls.has_value())` fails. With correct escaping the script is `QuorvelBridge.send("\"dq\"");`, which decodes to `"dq"` again. The wrapping quote is what makes the difference, so I run every text through both kinds and do not merely extend the list of texts.

The list does need one more text, though. `');alert('owned` is written to break out of single quotes; inside double quotes it is harmless even when unescaped. Its counterpart is `");alert("owned`. Left unescaped between double quotes, it gives `QuorvelBridge.send("");alert("owned");`, which is a valid script of two calls. The `has_value` check would accept that script, and the assertion that there is exactly one call is the one that catches it. The comment above that assertion names only the single-quoted text today, so it has to speak of both.

I considered a second test that repeats the round trip with double quotes. It would need its own copy of the texts or a shared constant, and a text added later could easily end up in only one of the two. An inner loop over the two quote characters keeps one list and one set of assertions, at the price of one more level of indentation. The failure messages of the checks on the parsed calls already print `js`, so they show which quote was in use. The checks that no raw line feed and no raw U+2028 appear in the script then run for both kinds too.

The table of scripts is the next place. Around the lone-surrogate entry and the refusals at the end of the table, the scripts use single quotes or no literal at all. I want accepted entries that show the rule from both sides: a single-quoted literal that holds bare double quotes, and a double-quoted literal that holds a bare apostrophe next to escaped double quotes. The second entry also carries `\x41` and `\n`, so it shows that the ordinary escapes are decoded between double quotes as well.

The refusals need matching entries. A literal that opens with one quote and closes with the other, such as `f('mixed")` or `f("mixed')`, is unterminated and must be refused as a whole. A parser that accepted any quote as the closing one would wrongly read both as calls with the argument `mixed`. A raw line feed between double quotes and the fragment `");alert("x` mirror the single-quoted refusals that are already in the table. All four expect `std::nullopt`, which here means the script is refused, not that it holds no calls.

`ScriptCalls.h` also declares `decodeScriptString`, which takes the body of a literal and the quote character as separate arguments. Its contract is that it fails on an unescaped quote of the literal's kind or on an unescaped line break. `parseScriptCalls` probably relies on it, but a parser that finds the end of the literal first may never hand it a body with a bare quote of its own kind. That part of the contract is best pinned down by calling the function directly, which only needs one more using declaration.

A small table with one expected result per quote kind states the contract clearly. The body `it's` gives nothing for a single quote and `it's` for a double quote, while `say "hi"` gives the reverse. A body with both quotes escaped decodes to the same text either way, and a body with a raw line feed is refused either way. Comparing the optionals directly covers refusal and value in one assertion, so nothing has to be dereferenced.

I leave out inputs whose result the header does not settle. A body that ends in a lone backslash and a raw U+2028 inside a literal are two examples. I could guess the outcome of each, but a test should not fix behaviour that I only infer.

The last place is the web view. A parser that handles both quotes helps the app only if the decoded text arrives through the callbacks, so I want one case at that level. A single script sends `it's on` in double quotes, shows the alert `say "hi"` in single quotes and sends `menu:on` in single quotes. It should count as one script, record one alert and, after `dispatchEvents`, deliver the two messages in source order, because the engine delivers queued events in the order in which they were queued.

I give this case its own `ClientTest` test. The view test that ends just above it closes by checking that `messages` still has size 1 after the view is gone, and more messages there would force that number and its meaning to shift. A separate test leaves those checks untouched. It sets only `onMessage`, since nothing in it loads a page or delivers a load error. Everything here concerns tests, so the program itself behaves as before.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using platform::headless::decodeScriptString;
 using platform::headless::parseScriptCalls;
 using testsupport::ClientTest;
 
@@ -28,6 +29,9 @@
             "\xE2\x80\xA8\xE2\x80\xA9"
             "A\xF0\x9F\x98\x80\xF0\x9F\x98\x80"}}}},
         {R"(f('\uD83D'))", {{{"f", "\xEF\xBF\xBD"}}}},  // a lone surrogate
+        // Only the kind of quote that opened a literal needs an escape inside it.
+        {R"(f('say "hi"'))", {{{"f", "say \"hi\""}}}},
+        {R"(f("it's \"q\" \x41\n"))", {{{"f", "it's \"q\" A\n"}}}},
         {"", std::vector<std::pair<std::string, std::string>>{}},
         // Anything else is not run at all.
         {"f('unterminated", std::nullopt},
@@ -37,6 +41,10 @@
         {"f(1)", std::nullopt},
         {R"(f('\x4'))", std::nullopt},
         {"');alert('x", std::nullopt},
+        {"\");alert(\"x", std::nullopt},
+        {"f('mixed\")", std::nullopt},
+        {"f(\"mixed')", std::nullopt},
+        {"f(\"line\nbreak\")", std::nullopt},
     };
     for (const Case& c : cases) {
         auto got = parseScriptCalls(c.js);
@@ -53,6 +61,26 @@
     }
 }
 
+// The body comes without its quotes, so the quote argument alone decides which bare quote is
+// refused.
+TEST(ScriptCalls, DecodesABodyByItsQuoteKind) {
+    struct Case {
+        const char* body;
+        // What the body decodes to between single and between double quotes; nullopt means refused.
+        std::optional<std::string> inSingle, inDouble;
+    } cases[] = {
+        {"plain", "plain", "plain"},
+        {"it's", std::nullopt, "it's"},
+        {"say \"hi\"", "say \"hi\"", std::nullopt},
+        {R"(\' \")", "' \"", "' \""},
+        {"line\nbreak", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(decodeScriptString(c.body, '\''), c.inSingle) << c.body;
+        EXPECT_EQ(decodeScriptString(c.body, '"'), c.inDouble) << c.body;
+    }
+}
+
 TEST(ScriptCalls, EscapedTextComesBackExactly) {
     // The element type is std::string so that a text can hold a NUL byte. That entry passes its
     // length, 3 + 1 + 3 = 7, because a plain literal would end at the NUL.
@@ -65,24 +93,29 @@
                                  "tab\tnul",
                                  std::string("nul\0end", 7),
                                  "');alert('owned",
+                                 "\");alert(\"owned",
                                  "日本語 100%",
                                  "\x7f"};
     for (const std::string& t : texts) {
-        std::string js = "QuorvelBridge.send('";
-        // Appends only the escaped contents; the quotes around them come from the lines before and
-        // after.
-        appendScriptStringLiteral(js, t);
-        js += "');";
-        auto calls = parseScriptCalls(js);
-        ASSERT_TRUE(calls.has_value()) << js;
-        // Catches text that breaks out of its literal: with its quotes unescaped,
-        // "');alert('owned" would read as two calls, send with an empty argument and alert with
-        // "owned".
-        ASSERT_EQ(calls->size(), 1u) << js;
-        EXPECT_EQ((*calls)[0].argument, t) << js;
-        // Raw line terminators never appear inside the literal.
-        EXPECT_EQ(js.find('\n'), std::string::npos);
-        EXPECT_EQ(js.find("\xE2\x80\xA8"), std::string::npos);
+        for (const char quote : {'\'', '"'}) {
+            std::string js = "QuorvelBridge.send(";
+            js += quote;
+            // Appends only the escaped contents; the quotes around them come from the lines before
+            // and after.
+            appendScriptStringLiteral(js, t);
+            js += quote;
+            js += ");";
+            auto calls = parseScriptCalls(js);
+            ASSERT_TRUE(calls.has_value()) << js;
+            // Catches text that breaks out of its literal: left unescaped between quotes of its
+            // own kind, each "owned" text would read as two calls, send with an empty argument and
+            // alert with "owned".
+            ASSERT_EQ(calls->size(), 1u) << js;
+            EXPECT_EQ((*calls)[0].argument, t) << js;
+            // Raw line terminators never appear inside the literal.
+            EXPECT_EQ(js.find('\n'), std::string::npos);
+            EXPECT_EQ(js.find("\xE2\x80\xA8"), std::string::npos);
+        }
     }
 }
 
@@ -130,4 +163,20 @@
     EXPECT_EQ(messages.size(), 1u);
 }
 
+TEST_F(ClientTest, ScriptedViewTakesEitherQuoteKind) {
+    std::vector<std::string> messages;
+    engine::NativeWebView::Callbacks cb;
+    cb.onMessage = [&](const std::string& m) { messages.push_back(m); };
+    auto view = backends.webView->create("WebViewPanel", cb);
+
+    view->evaluateJs(R"(QuorvelBridge.send("it's on"); alert('say "hi"'); QuorvelBridge.send('menu:on');)");
+    const auto& r = backends.webView->record();
+    EXPECT_EQ(r.scriptCount, 1u);
+    EXPECT_EQ(r.alerts, std::deque<std::string>{"say \"hi\""});
+
+    // Both messages of the one script arrive, in source order.
+    engine.dispatchEvents();
+    EXPECT_EQ(messages, (std::vector<std::string>{"it's on", "menu:on"}));
+}
+
 }  // namespace
